A program stopped in the stop hook waits indefinitely when no front-end client is connected. If the front end goes away at a breakpoint, or none ever connects, every process of a batch job sits idle until someone notices. I want an opt-in setting, the environment variable HPF_UNATTENDED_TIMEOUT, read by processor 0. It gives the number of seconds a stop may last without a client before the program continues by itself on every process. Later stops should then not wait again until a client connects. Standard error should report this. Unset, empty or 0 keeps today's behaviour.

The loop in `hpf_stop_hook` has no notion of a stop that nobody attends. Once `DoWeStopHere` has returned something other than `STOP_NO`, processor 0 calls `accept_and_poll(&rfds, STOP_WAIT_MS)`, the ready set and `nclients` are broadcast, and ready clients are served. With no client connected the ready set is empty, so the loop simply starts over. The way out is probably a request served further down, and without a client no such request can arrive.

That is right for interactive work, because someone is expected to connect. In a batch job it is costly: all other processes stay in the broadcast and processor 0 stays in select for as long as the allocation lasts. The default therefore has to remain an unlimited wait, and the limit has to be something the user asks for. An environment variable in seconds fits, since the server already takes settings such as its parse-tree server timeout that way.

When the limit is reached, the program could either end or continue. I choose to continue, because ending throws away the computation while continuing at worst leaves a run that nobody steered. The hook then returns with its breakpoints untouched. I have not confirmed how the stop test behaves when a stop ends without a resume request. It probably keeps its mode, so a program that was being stepped would stop again at the next hook.

That possibility, and a breakpoint inside a loop, shape the accounting. If each stop had its own full allowance, a breakpoint hit 500 times with a limit of 600 seconds would hold the job for more than three days. So `unattended_ns` lives outside the hook and survives from one stop to the next. Once it has reached the limit, a later stop makes one poll with a timeout of 0 and leaves if there is still no client. Taking a client in `accept_clients` sets it back to 0.

There is a price: somebody who interrupts an abandoned program first and connects afterwards may find that it has already moved on. Connecting first avoids this, because a client that is connected always makes the stop wait. I accept that, and the comment on `unattended_ns` says that later stops do not wait.

The decision belongs to processor 0 alone. It owns the sockets and the clock readings, and the environment may differ between the processes of a job. If each process consulted its own variable, one could leave the loop while another waited in the next broadcast, and the job would hang. So only processor 0 calls `unattended_limit_ns`, the others use 0, and they learn the outcome from a broadcast.

I do not want an additional broadcast for that. The loop already sends `nclients` with `hpf_distribute_oneitem_`, and a client count is never negative. A local `clients` carries either the count or `GOES_ON_UNATTENDED`, which is -1. On -1 every process sets `nclients` to 0, flushes stdout and returns; otherwise it stores the count as before. The number and order of the broadcasts do not change, and all processes leave at the same poll.

The time is measured around the poll in `poll_at_stop`. If the limit is 0 or a client is connected beforehand, the function makes the same call as today and returns false. Otherwise it adds the elapsed time, provided there is still no client afterwards. I leave `accept_and_poll` itself alone because the stop handler also calls it with timeouts of its own, and those calls should not count as waiting at a stop.

The poll timeout also has to shrink near the end, or a stop could overrun by up to `STOP_WAIT_MS`. `unattended_wait_ms` takes the smaller of that constant and the remaining time, rounded up to a millisecond. With a limit of 2 seconds and 1999500000 ns already waited, 500000 ns are left. Rounding down would give a timeout of 0 and a short spin, whereas rounding up gives 1 ms.

Take `HPF_UNATTENDED_TIMEOUT=600` and a breakpoint at line 42 of `main` with nobody connected. Under the present lines the variable means nothing and the loop polls indefinitely. Under the new ones `limit` is 600000000000 ns. After the first empty poll, standard error says that the program is stopped at line 42 of main and goes on after 600 s without a client. When the limit is reached a second line says that it goes on, and the hook returns on every process. The next stop prints nothing and costs one poll and the two broadcasts.

A malformed value must not silently turn into a short limit. For `10m`, `strtoll` reads 10 and leaves `end` at the `m`, so the value is rejected, a message names the variable and its range, and the stop waits as it does today. Negative numbers and anything above 2592000, which is 30 days, are treated the same way. That bound also keeps the multiplication into nanoseconds far from overflow. The variable is read at each stop, so the message is guarded by a static flag to keep a stepped program from repeating it.

A client that connects and closes within a single poll is a corner case. It is taken, which resets `unattended_ns`, and may be dropped again before the poll returns with `nclients` at 0. The elapsed time of that poll is then added to the fresh count, so the new wait can be short by at most that one poll. `so_far` is read after the poll for this reason: it is 0 again, and the first message is printed anew. A refused connection is never taken, so it does not reset anything.

A connected client that never sends a request still counts as attending. Judging by the last request would release the program under somebody who is studying variables at a breakpoint, which is worse than waiting. The wording of the setting says connected for that reason.

A test should set the variable to 1, stop with no client and check that the hook returns after about a second, then stop again and check that it returns almost at once. It should then connect a client and check that the stop is served and lasts until that client resumes it. Another case should use `10m` and check that a client connecting after a delay is still served. A run with several processes should confirm that all of them leave together, and the existing tests, which presumably leave the variable unset, keep the old path.

@@ -1,5 +1,7 @@
 // The stop hook: asks the stop test, and while stopped serves the front-end
 // clients in step on every process; processor 0 alone touches the sockets.
+// A stop that no client attends ends by itself where the user asked for it
+// (HPF_UNATTENDED_TIMEOUT).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,10 +43,45 @@
 long long accepted_ns[FD_SETSIZE];
 long long last_request_ns[FD_SETSIZE];  // 0: no request yet
 
+// How long processor 0 has waited at stops with no client connected since
+// it last took one. It is kept from stop to stop: once it has reached the
+// user's limit, later stops do not wait again (a breakpoint in a loop would
+// otherwise hold the program for the whole limit at every pass) until a
+// client connects.
+long long unattended_ns = 0;
+
+// Broadcast in place of the client count when the program goes on with no
+// client.
+constexpr int GOES_ON_UNATTENDED = -1;
+
 long long now_ns() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Setting: seconds a stop may wait with no client connected before the
+// program goes on by itself (unset, empty or 0: a stop waits for a client
+// for ever). Processor 0's value counts for every process.
+#define UNATTENDED_TIMEOUT_ENV "HPF_UNATTENDED_TIMEOUT"
+constexpr long long UNATTENDED_TIMEOUT_MAX_S = 30LL * 24 * 3600;
+
+// The setting in nanoseconds, 0 for no limit. A value that is no number of
+// seconds in range is reported once and sets no limit.
+long long unattended_limit_ns() {
+  const char *text = getenv(UNATTENDED_TIMEOUT_ENV);
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  errno = 0;
+  long long s = strtoll(text, &end, 10);
+  if (errno == 0 && end != text && *end == '\0' && s >= 0 && s <= UNATTENDED_TIMEOUT_MAX_S)
+    return s * 1000000000LL;
+  static bool told = false;
+  if (!told)
+    fprintf(stderr, "%s=%s is no number of seconds from 0 to %lld: stops wait for a client\n",
+            UNATTENDED_TIMEOUT_ENV, text, UNATTENDED_TIMEOUT_MAX_S);
+  told = true;
+  return 0;
 }
 
 // accept errors after which the server goes on.
@@ -164,6 +202,7 @@
       ClientsHeld hold;
       FD_SET(c, &afds);
       nclients++;
+      unattended_ns = 0;
       accepted_ns[c] = now_ns();
       last_request_ns[c] = 0;
       taken[ntaken++] = c;
@@ -176,6 +215,43 @@
 bool hung_up(int fd) {
   pollfd p = {fd, POLLIN | POLLRDHUP, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// The longest wait of a stop's next poll while no client is connected:
+// STOP_WAIT_MS, or what is left of limit when that is less (rounded up, so
+// that the polls do not spin just short of it); 0 once it is used up.
+int unattended_wait_ms(long long limit) {
+  long long left_ms = (limit - unattended_ns + 999999) / 1000000;
+  if (left_ms <= 0) return 0;
+  return left_ms < STOP_WAIT_MS ? (int)left_ms : (int)STOP_WAIT_MS;
+}
+
+// One poll of processor 0 at a stop, the ready clients left in rfds. True
+// when no client is connected and the stops have waited limit nanoseconds
+// for one (0: no limit): the program is then to go on. Only the first stop
+// of an unattended program says so, not each one it passes afterwards.
+bool poll_at_stop(long long limit, int line, const char *routine) {
+  if (limit == 0 || nclients > 0) {
+    accept_and_poll(&rfds, STOP_WAIT_MS);
+    return false;
+  }
+  long long before = now_ns();
+  accept_and_poll(&rfds, unattended_wait_ms(limit));
+  if (nclients > 0) return false;
+  long long so_far = unattended_ns;  // (0 again when a client came and went)
+  unattended_ns += now_ns() - before;
+  if (unattended_ns < limit) {
+    if (so_far == 0)
+      fprintf(stderr, "stopped at line %d of %s: goes on after %lld s without a client\n", line,
+              routine, limit / 1000000000LL);
+    return false;
+  }
+  if (so_far < limit)
+    fprintf(stderr,
+            "no client for %lld s: the program goes on from line %d of %s, "
+            "and past later stops until a client connects\n",
+            limit / 1000000000LL, line, routine);
+  return true;
 }
 
 }  // namespace
@@ -318,12 +394,24 @@
   var_frames_at_stop();  // every entry to its live frame's storage
   var_modules_refresh();  // and a module's ALLOCATABLE to where it is now
   bool me_zero = pghpf_myprocnum_() == 0;
+  // (processor 0 alone decides by the limit: the environment of the others
+  // may differ)
+  long long limit = me_zero ? unattended_limit_ns() : 0;
   for (;;) {
     // Processor 0 waits in select, the others in the broadcast: a stopped
     // program waits without spinning.
-    if (me_zero) accept_and_poll(&rfds, STOP_WAIT_MS);
+    bool unattended = me_zero && poll_at_stop(limit, *line, routine);
     distribute_array(reinterpret_cast<int *>(&rfds), FDSET_WORDS);
-    hpf_distribute_oneitem_(&nclients);
+    // The client count also tells whether the program goes on with no
+    // client, so that every process leaves the stop at the same poll.
+    int clients = unattended ? GOES_ON_UNATTENDED : nclients;
+    hpf_distribute_oneitem_(&clients);
+    if (clients == GOES_ON_UNATTENDED) {
+      nclients = 0;
+      fflush(stdout);
+      return;
+    }
+    nclients = clients;
     // One request a poll: serving one may answer or drop other clients
     // (typed statements answer WHERE, PAUSE and PROCS while they run), and
     // their readiness from this poll is then out of date: a read of a
